In the day sheet CSV, the apuração columns are described in several separate lists: the titles, the cells of a day line, the cells of the total line, and a fixed count for lines without apuração. Nothing ties these lists together, so adding or moving a column in one and missing another puts payroll figures under the wrong heading without any error. We want each apuração column described in one place, with the titles and both kinds of line following from it. The file produced today must stay the same, byte for byte.

The apuração part of the CSV is currently spelled out three times. header() lists eleven titles from "Tipo do Dia" to "Ocorrências", apuracaoFields() lists eleven cells for a day, and apuracaoTotals() lists eleven cells for the total line. The number 11 also stands as a literal in both functions, for a date or a sheet without apuração. These lists agree only because somebody kept them in the same order by hand.

The compiler cannot help here, because all three are plain QStringList values, and a list with ten or twelve strings is as valid as one with eleven. If I insert a title in header() and a cell in apuracaoFields() but forget apuracaoTotals(), everything still builds. The total line then comes out one cell short, and each figure after the gap stands one heading too far to the left.

The literal 11 is the easiest one to forget, because it only matters for lines that have nothing to show. With a twelfth column added everywhere else, a date without an apuração day would still give eleven empty cells. Its line would be one separator short of the header's. A lenient spreadsheet would not complain, while a stricter import might reject the line or the whole file.

These numbers are used for payroll, so a quiet shift is worse than a visible failure. An "Extra 50%" total under "Trabalhado com Redução" still looks like a plausible duration. I therefore want it to be impossible to give a column a title without also saying what its day cell is, and to have the total cell decided at the same spot.

The natural shape is a table with one entry for each column: a title, a function from ApuracaoDay to text, and a function from ApuracaoTotals to text. I call the entry ApuracaoColumn and return the table from apuracaoColumns(). header(), apuracaoFields() and apuracaoTotals() then all walk that table. The column order exists once, and the count is simply the size of the table.

Eight of the eleven columns have the same form: a qint64 number of seconds in the day, the matching number in the totals, and ApuracaoCsv::duration() on both. Writing two lambdas for each would bury the table in noise. A small template, durationColumn, takes the two member pointers and the title, so a line reads as expected, expected, "Previsto". A wrong pairing, such as night with worked, would stand out on that single line, whereas today the two halves sit in different functions.

The bank balance is different because it is a std::optional in both structs, and an unset one must give an empty cell and not a zero. Both functions currently repeat the same conditional for this. I put it in bankText(), which the day cell and the total cell of "Saldo do Banco" both call. A bank that is off keeps its empty cell, and a balance of zero is still written as a duration.

"Tipo do Dia" and "Ocorrências" have no meaning for a whole period, so their total cells are empty today. In the table they carry a null total function, and apuracaoTotals() turns a null into an empty string. A lambda returning an empty string would also work, but nullptr states plainly that the column has no total. The null has to be checked before the call, and the same condition also covers a sheet that has no apuração at all.

I considered smaller remedies. A named constant in place of the two literals would remove the magic number, but the three orders would still be independent. An assertion comparing each line's length with header() would catch a missing cell only in builds with assertions, and it would never notice two cells that had swapped places. Neither addresses the cause, which is that a column's title and its values are declared apart.

I also considered putting the day sheet's own nine columns into the same table. Their cells come from other sources: the employee's code and name, the row's punches, and a seconds value computed once for two columns. A shared table would need wrapper structures to carry all of that to every cell function. The apuração columns each depend on a single struct, so the table fits them without extra machinery, and I leave the nine titles as a literal list at the head of header().

Take a normal day with 28800 seconds expected, 27000 worked and 1800 missing, no other hours, the bank off and no flags. Today the cells begin with "normal", "8:00:00" and "7:30:00", continue with five cells of "0:00:00", then have "0:30:00" under "Faltante" and two empty cells. With the table, the first entry gives the kind text, the eight duration entries give the same texts in the same order, bankText() gives an empty string, and joining an empty flag list gives another. The eleven cells are identical.

Now take a date for which no ApuracaoDay exists. Today apuracaoFields(nullptr) returns QStringList(11, QString()). The new loop visits eleven entries and adds an empty string for each, so the result is equal. The difference appears only when the table grows: with a twelfth entry the same call gives twelve empty cells without anybody thinking of it. The total line for a sheet whose apuracao is unset behaves in the same way.

The table is a function-local static const, so it is built on the first call and does not depend on the initialisation order of other static objects. The lambdas capture nothing, so they convert to plain function pointers, and an entry holds only a QString and two pointers. Each line now makes one indirect call per filled cell, which should be negligible next to formatting the text. No signature changes: header() still returns a QStringList, and both helpers keep their parameters.

The existing test that compares the output of bytes() for two sheets with an expected text is the main guard, and it has to pass untouched, because the titles, order and formatting all stay as they are. Beyond that, a useful test would split every line on ';' for a sheet with apuração, one without, and one with a date missing from its days, using names and flags that contain no separator. Every line should then have as many cells as header(). I would also pin a total line in which each total has a different value, so that a mistaken member pairing in the table shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Renders employee day sheets as one CSV text and saves it to disk. bytes() writes the header,
  * then for each EmployeeSheet one line per day sheet row and a closing total line. Each line is
- * the nine day sheet columns with the eleven apuração columns appended, found by date in a hash
- * built from the sheet's apuração days. The name cell goes through textField(), which adds formula
+ * the nine day sheet columns with the columns of apuracaoColumns() appended, the table that also
+ * gives header() their titles. A row's apuração day is found by date in a hash built from the
+ * sheet's apuração days. The name cell goes through textField(), which adds formula
  * protection on top of field()'s quoting. write() hands the finished bytes to a QSaveFile, so the
  * target is replaced only when commit() succeeds.
  */
@@ -35,45 +36,75 @@
     return Formats::longTime(Formats::timeOfDay(timeText)); // an empty slot: an empty field
 }
 
-// The eleven apuração cells of a row in header order. A date with no apuração day, or a sheet with
-// no apuração at all, gives eleven empty cells, so every line keeps the header's column count.
+// One apuração column: its title, its cell on a day line and its cell on the total line. A null
+// total leaves the column empty on the total line.
+struct ApuracaoColumn
+{
+    QString title;
+    QString (*day)(const ApuracaoDay& day);
+    QString (*total)(const ApuracaoTotals& totals);
+};
+
+// A column of seconds that a day and the totals both hold, written as a duration.
+template <qint64 ApuracaoDay::*Day, qint64 ApuracaoTotals::*Total>
+ApuracaoColumn durationColumn(const QString& title)
+{
+    return {title, [](const ApuracaoDay& day) { return ApuracaoCsv::duration(day.*Day); },
+            [](const ApuracaoTotals& totals) { return ApuracaoCsv::duration(totals.*Total); }};
+}
+
+// The bank's balance as a duration; empty while the bank is off.
+QString bankText(const std::optional<qint64>& balance)
+{
+    return balance ? ApuracaoCsv::duration(*balance) : QString();
+}
+
+// The apuração columns in the file's order. The header, the day lines and the total lines are all
+// made from this table, so a column is added, moved or removed here and nowhere else.
+const QVector<ApuracaoColumn>& apuracaoColumns()
+{
+    using Day = ApuracaoDay;
+    using Totals = ApuracaoTotals;
+    static const QVector<ApuracaoColumn> columns{
+        {QStringLiteral("Tipo do Dia"),
+         [](const Day& day) { return Apuracao::kindText(day.kind); }, nullptr},
+        durationColumn<&Day::expected, &Totals::expected>(QStringLiteral("Previsto")),
+        durationColumn<&Day::worked, &Totals::worked>(QStringLiteral("Trabalhado")),
+        durationColumn<&Day::night, &Totals::night>(QStringLiteral("Noturno")),
+        durationColumn<&Day::nightReduced, &Totals::nightReduced>(
+            QStringLiteral("Noturno Reduzido")),
+        durationColumn<&Day::workedReduced, &Totals::workedReduced>(
+            QStringLiteral("Trabalhado com Redução")),
+        durationColumn<&Day::extra50, &Totals::extra50>(QStringLiteral("Extra 50%")),
+        durationColumn<&Day::extra100, &Totals::extra100>(QStringLiteral("Extra 100%")),
+        durationColumn<&Day::missing, &Totals::missing>(QStringLiteral("Faltante")),
+        {QStringLiteral("Saldo do Banco"),
+         [](const Day& day) { return bankText(day.bankBalance); },
+         [](const Totals& totals) { return bankText(totals.bankBalance); }},
+        {QStringLiteral("Ocorrências"),
+         [](const Day& day) { return day.flags.join(QStringLiteral(", ")); }, nullptr},
+    };
+    return columns;
+}
+
+// The apuração cells of a row in header order. A date with no apuração day, or a sheet with no
+// apuração at all, gives an empty cell a column, so every line keeps the header's column count.
 QStringList apuracaoFields(const ApuracaoDay* day)
 {
-    if (!day)
-        return QStringList(11, QString());
-    using ApuracaoCsv::duration;
-    return {Apuracao::kindText(day->kind),
-            duration(day->expected),
-            duration(day->worked),
-            duration(day->night),
-            duration(day->nightReduced),
-            duration(day->workedReduced),
-            duration(day->extra50),
-            duration(day->extra100),
-            duration(day->missing),
-            day->bankBalance ? duration(*day->bankBalance) : QString(),
-            day->flags.join(QStringLiteral(", "))};
-}
-
-// The same eleven cells for the total line. The day kind and occurrence columns stay empty, since
-// a period total has neither.
+    QStringList cells;
+    for (const ApuracaoColumn& column : apuracaoColumns())
+        cells += day ? column.day(*day) : QString();
+    return cells;
+}
+
+// The same columns' cells for the total line, all empty for a sheet with no apuração. The day kind
+// and occurrence columns have no total in the table, since a period total has neither.
 QStringList apuracaoTotals(const std::optional<ApuracaoResult>& apuracao)
 {
-    if (!apuracao)
-        return QStringList(11, QString());
-    const ApuracaoTotals& totals = apuracao->totals;
-    using ApuracaoCsv::duration;
-    return {QString(),
-            duration(totals.expected),
-            duration(totals.worked),
-            duration(totals.night),
-            duration(totals.nightReduced),
-            duration(totals.workedReduced),
-            duration(totals.extra50),
-            duration(totals.extra100),
-            duration(totals.missing),
-            totals.bankBalance ? duration(*totals.bankBalance) : QString(),
-            QString()};
+    QStringList cells;
+    for (const ApuracaoColumn& column : apuracaoColumns())
+        cells += apuracao && column.total ? column.total(apuracao->totals) : QString();
+    return cells;
 }
 
 void addLine(QString& out, const QStringList& fields)
@@ -86,16 +117,15 @@
 
 QStringList header()
 {
-    return {QStringLiteral("Código"), QStringLiteral("Nome do Funcionário"), QStringLiteral("Data"),
-            QStringLiteral("Chegada Manhã"), QStringLiteral("Saída Almoço"),
-            QStringLiteral("Retorno Almoço"), QStringLiteral("Saída Tarde"),
-            QStringLiteral("Total de Horas"), QStringLiteral("Total em Horas Decimais"),
-            // The apuração of the date, after the day sheet's own columns.
-            QStringLiteral("Tipo do Dia"), QStringLiteral("Previsto"), QStringLiteral("Trabalhado"),
-            QStringLiteral("Noturno"), QStringLiteral("Noturno Reduzido"),
-            QStringLiteral("Trabalhado com Redução"), QStringLiteral("Extra 50%"),
-            QStringLiteral("Extra 100%"), QStringLiteral("Faltante"),
-            QStringLiteral("Saldo do Banco"), QStringLiteral("Ocorrências")};
+    QStringList titles{QStringLiteral("Código"), QStringLiteral("Nome do Funcionário"),
+                       QStringLiteral("Data"), QStringLiteral("Chegada Manhã"),
+                       QStringLiteral("Saída Almoço"), QStringLiteral("Retorno Almoço"),
+                       QStringLiteral("Saída Tarde"), QStringLiteral("Total de Horas"),
+                       QStringLiteral("Total em Horas Decimais")};
+    // The apuração of the date, after the day sheet's own columns.
+    for (const ApuracaoColumn& column : apuracaoColumns())
+        titles += column.title;
+    return titles;
 }
 
 // Quotes only when needed and doubles the quotes inside: a;b becomes "a;b", and say "x" becomes
